When the result of GCD does not fit in 32 bits, the error advises calculating with reals, "1.0 instead of 1". GCD accepts whole numbers only, so a user who follows the advice just gets a second error. The message for GCD should still name the number and say that it does not fit, but without the advice. The other arithmetic functions should keep their present text.

Whole turns a 64-bit result into a 32-bit value and fails if the result is out of range. Its message has two parts: the fact that the number does not fit, and the advice to calculate with reals. The text is fixed, so every function that passes its result through Whole gives the same advice. GreatestDivisor does so too, yet it reads both arguments with arguments.Integer, which throws CLispError for a value of another type. For GCD the advice therefore leads straight into another error.

The case is narrow but reachable. The greatest common divisor cannot exceed the magnitude of a nonzero argument, so the one result that fails to fit is 2147483648. It arises when one argument is -2147483648 and the other is 0 or also -2147483648. Today (gcd -2147483648 0) fails with "the whole number 2147483648 does not fit in 32 bits: calculate with reals, 1.0 instead of 1". A user who then tries (gcd -2147483648.0 0) is refused because the first argument is a real. With the change, the first call still fails, but its text ends after "32 bits". An ordinary call such as (gcd 12 18) gives 6 before and after, because the range check is not touched.

I want the caller to say whether the advice applies, since Whole cannot tell from the arguments: they are whole numbers in either case. A small enum, EOverflowAdvice, does this as a third parameter. Its default is OA_USE_REALS, so the calls that pass two arguments compile as they are and produce the same text as now. GreatestDivisor passes OA_NONE. A bool would also work, but a bare false at the call would not explain itself. Comparing arguments.Function() with a name inside Whole would tie a general helper to one entry of the function table, and a separate range check in GreatestDivisor would repeat the limits and half of the message.

Letting GCD accept reals would make the advice true, but a greatest common divisor is a matter of whole numbers, and that would change what the function takes instead of correcting what it says. I also prefer no advice to an invented substitute: with these arguments there is no other form of the call that gives the result. The comment in GreatestDivisor should record why the advice is left out, so that nobody later drops the third argument as superfluous.

A test should pin down that (gcd -2147483648 0) still fails, that its text contains 2147483648 and "does not fit in 32 bits", and that it does not mention reals. A second check should confirm that (* 65536 65536) keeps the complete text including the advice, with 4294967296 as the number. Any existing test that compares the whole GCD message would need the shorter text; I consider that unlikely, but it still has to be checked.

@@ -23,13 +23,20 @@
     return true;
 }
 
+// What the error for a result that does not fit in 32 bits advises. Reals are a way out only for
+// functions that take them.
+enum EOverflowAdvice { OA_USE_REALS, OA_NONE };
+
 // Results are computed in 64 bits so that overflow is seen before it wraps: (* 65536 65536) is
 // 4294967296, which is above 2147483647 and fails.
-CValue Whole(const CArguments& arguments, std::int64_t result) {
+CValue Whole(const CArguments& arguments, std::int64_t result, EOverflowAdvice advice = OA_USE_REALS) {
     using Limits = std::numeric_limits<std::int32_t>;
     if (result < Limits::min() || result > Limits::max()) {
-        arguments.Fail(L"the whole number " + std::to_wstring(result) +
-                       L" does not fit in 32 bits: calculate with reals, 1.0 instead of 1");
+        std::wstring what = L"the whole number " + std::to_wstring(result) + L" does not fit in 32 bits";
+        if (advice == OA_USE_REALS) {
+            what += L": calculate with reals, 1.0 instead of 1";
+        }
+        arguments.Fail(what);
     }
     return CValue::Integer(static_cast<std::int32_t>(result));
 }
@@ -163,8 +170,10 @@
 LispResult GreatestDivisor(const CArguments& arguments) {
     // std::gcd gives a result that is not negative, so (gcd -2147483648 0) is 2147483648, which
     // Whole refuses. (gcd 0 0) is 0.
-    return Whole(arguments, std::gcd(static_cast<std::int64_t>(arguments.Integer(0)),
-                                     static_cast<std::int64_t>(arguments.Integer(1))));
+    const std::int64_t divisor = std::gcd(static_cast<std::int64_t>(arguments.Integer(0)),
+                                          static_cast<std::int64_t>(arguments.Integer(1)));
+    // Integer refuses reals, so the error must not advise the user to calculate with them.
+    return Whole(arguments, divisor, OA_NONE);
 }
 
 // Combines the bits of whole numbers.
